Changing ObjectTypes on the shell tree drops the user's place: the reload leaves the root selected, even when the selected folder is still in the tree. The selection should survive the switch, expanded again if it was expanded. If the item is no longer shown, its nearest shown ancestor should be selected instead. The linked list view and combo box should follow the resulting selection.

SetObjectTypes stores the new types and calls ReloadRoot, and nothing in it looks at the selection. ReloadRoot serves SetRoot as well, where starting again at the new root is right. It probably discards the nodes and selects the fresh root node. For a change of types that is a poor result, because the root is the same and the selected folder normally still exists. The select-directory form calls SetObjectTypes and also reads GetPath, so the lost selection can reach the path it displays.

The selection has to be remembered as an item ID list, because node pointers and their folder objects do not outlive the reload. I therefore copy the absolute ID and note whether the node is expanded before calling ReloadRoot. Calling SelectFolderID afterwards is the obvious shortcut, but it clears the selection when the target is missing. It also hands the target's own ID to the linked controls, even if the target is a file. SetPath already calls CanChange directly so that the controls follow, and CanChange probably substitutes the parent folder for a file, so I finish with that call.

What I do need from SelectFolderID is its walk down the ancestors, which expands each one it finds and continues the search from there. I move that loop into a file-local function, ExpandWayTo, which returns the deepest node reached. SelectFolderID still searches for its target from that node and still selects null when the search fails. SetObjectTypes uses the same node as its fallback. FUpdating is held during the walk and the selection, as in SelectFolderID, and is released before CanChange, which probably ignores calls made while it is set.

Take a tree with files shown, where the folder Reports is selected and expanded. Today, switching to folders only leaves the root selected. With the change, Reports is selected and expanded again. If the file summary.txt inside Reports is selected instead, the same switch removes its node. FindNodeByID then returns null, and the selection goes to Reports, the deepest ancestor reached. If no ancestor is found, the walk returns the first node, so the root is selected as it is now. Other expanded branches are not restored; only the way to the selection is opened.

Three cases keep the plain reload: a call made while FUpdating is set, a tree with no selected folder, and a selection that is already the first node. In the last case there is nothing to restore, and the linked controls get no extra call. If ReloadRoot throws, the restore is skipped and the exception reaches the caller as before. Tests should pin down a kept folder with its expanded state, a hidden file that falls back to its parent, and a linked list view that ends on the same folder as the tree. They should also confirm that SelectFolderID still clears the selection for a folder outside the root.

@@ -114,11 +114,47 @@
     ReloadRoot();
 }
 
-// Reloads even when the types are unchanged.
+// Expands each ancestor of ID found in the tree, loading its children, and returns the deepest
+// one; the first node when none is found.
+static TTreeNode* ExpandWayTo(TskCustomShellTreeView& view, PCItemIDList ID)
+{
+    TTreeNode* start = view.Items()->GetFirstNode();
+    for (const TItemIDListPtr& ancestor : ItemIDListAncestors(ID))
+        if (TTreeNode* node = view.FindNodeByID(ancestor.get(), start)) {
+            node->Expand(false);
+            start = node;
+        }
+    return start;
+}
+
+// Reloads even when the types are unchanged. The selected item stays selected, and expanded if it
+// was; one the new types hide gives way to its nearest ancestor in the tree.
 void TskCustomShellTreeView::SetObjectTypes(TShellObjectTypes Value)
 {
     FObjectTypes = Value;
+    const TskShellFolder* shown = SelectedFolder();
+    if (FUpdating || !shown || Selected() == Items()->GetFirstNode()) {
+        ReloadRoot();
+        return;
+    }
+    // The reload frees the node and its folder, so the ID is copied first.
+    const TItemIDListPtr kept = CopyItemIDList(shown->AbsoluteID());
+    const bool expanded = Selected()->Expanded();
     ReloadRoot();
+    TTreeNode* node = nullptr;
+    {
+        TskFlagGuard updating(FUpdating);
+        TUpdateScope<TTreeNodes> update(*Items());
+        TTreeNode* nearest = ExpandWayTo(*this, kept.get());
+        node = FindNodeByID(kept.get(), nearest);
+        if (!node)
+            node = nearest;
+        else if (expanded)
+            node->Expand(false);
+        SetSelected(node);
+    }
+    // As in SetPath, the linked controls follow.
+    CanChange(node);
 }
 
 // Images wins over the shell icons; with neither, the window gets no image list.
@@ -437,13 +473,7 @@
     {
         TskFlagGuard updating(FUpdating);
         TUpdateScope<TTreeNodes> update(*Items());
-        TTreeNode* start = Items()->GetFirstNode();
-        for (const TItemIDListPtr& ancestor : ItemIDListAncestors(copy.get()))
-            if (TTreeNode* node = FindNodeByID(ancestor.get(), start)) {
-                node->Expand(false);
-                start = node;
-            }
-        target = FindNodeByID(copy.get(), start);
+        target = FindNodeByID(copy.get(), ExpandWayTo(*this, copy.get()));
         SetSelected(target);
     }
     if (target)
